The views of the user's own position fail silently. When the bundle lacks the centre-point image or the direction wheel, nothing says so. A missing heading image becomes a blank frame in the phone icon's animation. An icon that has a frame but no image treats a tap as a miss. The accuracy circle tries to draw ellipses with no area or a non-finite size, and accepts a non-finite turn or tilt. A non-finite animation duration reaches the timer. Missing images and non-finite angles or durations should be reported on standard error, and the views should stay usable in all these cases.

The common weakness here is that these views take whatever they are given and pass it on. An image that cannot be found and an angle that is not a number both travel through without a word. The result is a blank icon or a strange transform, with nothing to say where it came from. I want two things: a short message that names the view and the problem, and a defined state for the view to stay in.

The bundle images come first. `BundleUtil::getImageSource` is declared to return nullptr when there is no such image, and both the location icon and the phone icon hand its result straight to a view. `TVQAnnotationView::setImage` documents a zero frame for no image, so a missing `icon_center_point` makes the user's position disappear from the map. I route both lookups through one small helper, `bundleImage`, which returns the same pointer and reports the view and the image name when it is null. A packaging mistake then shows up by name.

I considered refusing to build the view, for example by throwing from the constructor. That is too harsh, because a map without the wheel picture is still a working map. It would also change things for callers of `wheel()`, who today get a view even when its picture is absent. The wheel view is therefore still created, sized, tagged and added as before, and only the message is new.

For the channel I use `std::fprintf` to `stderr` behind a `reportProblem` function. The headers I know of here offer no logging facility, and introducing one is not this change's business. Keeping the output in one function means that it can be redirected later in a single place. Nothing returns a new error code, so callers need no changes.

The animation images need more than a message. `setAnimationImages` stores the vector as it arrives, null entries included, and `ui::ImageView` shows nothing for a null image. Take three images with the middle one missing and a duration of 1.2 s. Today each entry gets 0.4 s, so the phone icon probably vanishes for 0.4 s in every cycle. With the null entry dropped, two images remain, each shows for 0.6 s, and the full cycle still takes 1.2 s.

The alternative is to keep the null entry and hold the previous picture during its turn. That preserves the 0.4 s step, but it needs a rule for a first entry that is missing, and the frame index would no longer match what is on screen. Dropping the entries keeps the remaining images in order and leaves the frame stepping alone. The message gives the number of images passed in and the zero-based index of each missing one, taken before anything is dropped, so for this example it says that three were given and index 1 is missing.

If every entry is null, the stored list ends up empty. An image that is already set then stays on screen, because the list has no first frame to replace it with. Keeping a stale picture seems better to me than an invisible phone. `startAnimating` still sets its flag in that case, and since fewer than two images remain, it makes no timer.

The tap check has a quieter version of the same problem. With no image, `side` falls back to 0, so a frame 28 wide gives an inset of 14 and an empty square at {14, 14}. No touch can fall inside an empty square, so the tap is handled as a miss and the icon cannot be selected. With no image there is nothing to measure the touch against, so I call `handleSingleTap()` directly. That matches the existing rule that an inset of 0 or less always selects. A frame without an image is probably rare, since the view is sized to its image, but a frame set from outside can produce it. Once that case returns early, `side` no longer needs its fallback.

In the accuracy circle, the choice of ellipse looks only at the width. A rect of (0, 0, 100, 3) counts as wide, and the margins turn it into {2, 2, 96, -1}. A rect of zero size gives a zero square, and a NaN width fails the `> 4.0` comparison and gives a NaN square. Building paths from such values probably puts the Cairo context into an error state, which could spoil whatever is drawn after it. I test the computed ellipse rather than the incoming rect, so a rect 4 wide and 0 high still draws its 4 by 4 square as it does now.

When the ellipse has no area or is not finite, `draw` returns before it sets any colour, so the context is left untouched. I do not report this case. Drawing can be repeated many times, and a circle of zero size can be an ordinary consequence of the fix it stands for, so a message would be noise.

`update3DView` compares the summed absolute degrees with 1e-06, and a NaN never satisfies that. With a rotation of NaN and an overlook of 30, the present code enables user interaction and sets a transform full of NaN, from which the frame is then derived. I check both angles first and return with the last transform and the interaction setting as they were. A flat circle would be the other option, but it would jump visibly on a tilted map and jump back with the next good value. The map probably calls this very often, so the message is printed once per process, using a function-local static. The views belong to the main thread, so a plain bool is enough.

The duration check in `startAnimating` has the same hole: `animationDuration_ <= 0` is false for NaN, so a NaN interval goes to the run loop, and infinity passes as well. I treat both like a duration of 0, so the first frame stays, `animating_` remains true and no timer is made. Only the non-finite case is reported, because 0 is the default and a legitimate way to ask for a still picture.

Tests should pin the states rather than the wording. With {a, null, b} and a duration of 1.2 s, the icon should show a, then b after 0.6 s, and never a null image. A NaN rotation after a valid one should leave `transform()` equal to the earlier value, and an infinite duration should leave the first image showing with `isAnimating()` true. A location icon with a 28-wide frame and no image should post the selection notification on a tap, and drawing into a 100 by 3 rect should leave the surface unchanged. Ordinary cases, such as a 100 by 100 circle drawn in (2, 2, 96, 96), should come out as they do now.

@@ -4,12 +4,16 @@
  * the touch against its image's square. The accuracy circle fills and then strokes one ellipse
  * inside its rect, and it takes the map's turn and tilt as its transform. The phone icon steps
  * through its animation images on a repeating main-loop timer, whose callback holds only a weak
- * reference and does nothing once the view is gone.
+ * reference and does nothing once the view is gone. A missing image, and a turn, tilt or animation
+ * duration that is not finite, is reported on the standard error stream, and the view goes on
+ * without it.
  */
 #include "LocationSrc/UserLocationViews.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "AnnotationSrc/StretchImageUtil.h"
 #include "ManagerSrc/TVQNotificationCenter.h"
@@ -20,10 +24,33 @@
 
 namespace sdk {
 
+namespace {
+
+// One line on the standard error stream for a problem that the views carry on after.
+void reportProblem(const std::string& message) {
+    std::fprintf(stderr, "[sdk] user location: %s\n", message.c_str());
+}
+
+// The bundle's image of this name. When there is none the result is nullptr, and the report names
+// the view that goes without it.
+ui::ImagePtr bundleImage(const std::string& view, const std::string& name) {
+    ui::ImagePtr image = BundleUtil::getImageSource(name);
+    if (!image) reportProblem(view + ": the bundle has no image \"" + name + "\"");
+    return image;
+}
+
+// Whether an ellipse can be built in the rect: its origin and size are finite and it has an area.
+bool holdsEllipse(const ui::Rect& r) {
+    return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.width) && std::isfinite(r.height) &&
+           !r.isEmpty();
+}
+
+}  // namespace
+
 LocationView::LocationView(std::shared_ptr<TVQAnnotation> fix) : TVQAnnotationView(std::move(fix), "") {
     setEnabled(true);
     setEnabled3D(true);
-    setImage(BundleUtil::getImageSource("icon_center_point"));
+    setImage(bundleImage("location icon", "icon_center_point"));
     setCanShowCallout(true);
 }
 
@@ -35,8 +62,14 @@
     const ui::Rect box = frame();
     const ui::Point at = touches.front()->locationInView(superview());
     const ui::Point p{at.x - box.x, at.y - box.y};
+    // With no image there is no square to check the touch against: the tap selects the icon, as it
+    // does when the image fills the frame.
+    if (!image()) {
+        handleSingleTap();
+        return;
+    }
     // The image's side in points, as setImage sizes the view to it.
-    const double side = image() ? image()->pixelWidth() / double(std::max(1, int(ui::Screen::main().scale()))) : 0;
+    const double side = image()->pixelWidth() / double(std::max(1, int(ui::Screen::main().scale())));
     // The square is centred in the frame: a frame 28 wide with a side of 20 gives an inset of 4,
     // so the square is {4, 4, 20, 20}. When the inset is 0 or less, every tap selects the icon.
     const double inset = (box.width - side) * 0.5;
@@ -54,6 +87,10 @@
     const ui::Rect ellipse =
         rect.width > 4.0 ? ui::Rect{rect.x + 2.0, rect.y + 2.0, rect.width - 4.0, rect.height - 4.0}
                          : ui::Rect{0, 0, rect.width, rect.width};
+    // A rect 100 wide and 3 high leaves a height of -1 after the margins. An ellipse with no area,
+    // or one that is not finite, is not drawn, and the context stays as it was. This is not
+    // reported, as draw can run again and again for the same frame.
+    if (!holdsEllipse(ellipse)) return;
     context.setFillColor(ui::Color::withRGB(0.73, 0.9, 1.0, 0.47));
     context.setStrokeColor(ui::Color::withRGB(0.463, 0.635, 0.86, 1.0));
     context.setLineWidth(1.6);
@@ -66,6 +103,18 @@
 }
 
 void SingleCircleView::update3DView(float rotation, float overlook) {
+    // An angle that is not finite would spoil the transform and the frame derived from it, so the
+    // last transform stays. The map can call this for every frame: only the first such call in the
+    // process is reported.
+    if (!std::isfinite(rotation) || !std::isfinite(overlook)) {
+        static bool reported = false;
+        if (!reported) {
+            reported = true;
+            reportProblem("accuracy circle: turn " + std::to_string(rotation) + " or tilt " +
+                          std::to_string(overlook) + " is not finite; the last transform stays");
+        }
+        return;
+    }
     // When the summed absolute degrees are below 1e-06, the circle lies flat, and user interaction
     // is left as it was.
     if (std::fabs(rotation) + std::fabs(overlook) < 1e-06) {
@@ -79,13 +128,27 @@
 }
 
 PhoneIconView::PhoneIconView() {
-    wheel_ = std::make_shared<ui::ImageView>(BundleUtil::getImageSource("direction_wheel"));
+    // Without its image the wheel is still added, so wheel() and the tag find a view.
+    wheel_ = std::make_shared<ui::ImageView>(bundleImage("phone icon", "direction_wheel"));
     wheel_->sizeToFit();
     wheel_->setTag(kWheelTag);
     addSubview(wheel_);
 }
 
 void PhoneIconView::setAnimationImages(std::vector<ui::ImagePtr> images) {
+    // A missing image would be a blank frame. Those that are there are kept in their order and
+    // share the whole duration: with one of three missing, 1.2 s gives 0.6 s per frame.
+    std::string missing;
+    for (size_t i = 0; i < images.size(); ++i) {
+        if (images[i]) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += std::to_string(i);
+    }
+    if (!missing.empty()) {
+        reportProblem("phone icon: " + std::to_string(images.size()) +
+                      " animation images given, missing at index " + missing);
+        std::erase(images, nullptr);
+    }
     animationImages_ = std::move(images);
     // An image that is already set stays until startAnimating shows the first frame.
     if (!image() && !animationImages_.empty()) setImage(animationImages_.front());
@@ -105,9 +168,15 @@
     // follows.
     timer_ = {};
     showFrame(0);
-    // With fewer than two images or a duration of 0 or less, the first frame stays and animating_
-    // remains true.
-    if (animationImages_.size() < 2 || animationDuration_ <= 0) return;
+    // A duration of 0 is the default and asks for a still picture; one that is not finite is a
+    // mistake of the caller.
+    const bool finite = std::isfinite(animationDuration_);
+    if (!finite)
+        reportProblem("phone icon: animation duration " + std::to_string(animationDuration_) +
+                      " is not finite; the first frame stays");
+    // With fewer than two images, or a duration that is 0 or less or not finite, the first frame
+    // stays and animating_ remains true.
+    if (animationImages_.size() < 2 || !finite || animationDuration_ <= 0) return;
     std::weak_ptr<ui::View> self = shared_from_this();
     // Each frame lasts the duration over the image count: 1.2 s over three images gives 0.4 s per
     // frame.
